When the data folder cannot be used, the error text from `DataFolder::prepare` can give the wrong cause. A folder that exists but cannot be examined, for example below a directory without search permission, is reported as one that cannot be created. A link whose target is gone is also reported as a failed creation, with nothing about the link. The text should say that the path could not be examined, or that it is a broken link and where it points. Users need this to repair the right thing. Outcomes other than these error texts should stay as they are.

`prepare` walks from the chosen folder up through its parents and collects the levels that do not exist, then creates them from the outermost inwards. The walk continues as long as `!std::filesystem::exists(p, ec)` holds. That condition is where the wrong error text starts, because `exists` with an error code returns false in two different situations: the path is absent, or the system could not tell. In the second case `ec` is set, but the loop never reads it, so the level goes into `missing` like any other.

Take `/locked/games/ringshot`, where all three folders exist but `/locked` has no search permission for the user. Under the present lines `exists` fails with a permission error for `/locked/games/ringshot` and again for `/locked/games`, so both are listed as missing. The walk stops at `/locked`, which can be examined. `create_directory` then fails on `/locked/games`, and the text is "cannot create /locked/games: Permission denied". The user is told about a creation that was never needed, for a folder that is already there.

A broken link goes wrong without any error from `exists`. Suppose `/data` is a link to `/mnt/usb/saves` and that target is gone. `exists` follows the link, finds nothing and returns false with a clear `ec`, so `/data` counts as missing. The name is taken, though, so `create_directory` cannot make a folder there. On a POSIX system the text is then probably "cannot create /data: File exists", which contradicts itself and mentions neither the link nor its target.

The walk therefore needs three answers per level instead of two: present, missing, or blocked for a stated reason. I put that into a small helper, `inspect`, which returns a `Level` and fills in the error text only when the level is blocked. It asks `exists` first. If that returns false with an error code, the level is blocked and the text comes from that code. If there is no error code, it tries `read_symlink`. Success there means that a link occupies the name although nothing was found behind it, so the level is a broken link. For a name that is simply absent, or for anything else that `read_symlink` rejects, the answer stays missing.

With those lines, `/locked/games/ringshot` gives "cannot examine /locked/games/ringshot: Permission denied", naming the folder the user actually chose. For `/data` the text becomes "/data is a broken link to /mnt/usb/saves". If the chosen folder is `/data/saves`, that level is plainly missing, the walk moves up to `/data`, and the same text about the link comes out. In both cases the function returns before the creation loop starts, so the disk is left as it was.

I could instead improve the text where `create_directory` fails, by checking there whether the path is a link. That would handle the broken link, but by then the error code from `exists` has been overwritten, and the list already contains levels that may well exist. Deciding during the walk keeps `missing` true to its name. I also considered creating the link's target, and rejected it. A target that is gone often means a drive that is not mounted, and making a folder in its place would send saves somewhere the user does not expect.

The last check has the same weakness on a smaller scale. `is_directory(folder, ec)` also returns false when the call itself fails, yet the text always says "is not a folder". This is rare, since the walk has just examined the path, but the folder can disappear or become unreachable in between. I use the error code there when it is set. For an ordinary file the call succeeds and `ec` is clear, so `/tmp/file` still gives "/tmp/file is not a folder".

Three places now need a text of the form "cannot", an action, the path and the system's message, so a helper called `failureText` builds it. The creation failure goes through it as well and keeps its exact wording. A link to an existing folder is not affected, because `exists` follows it and returns true before `read_symlink` is reached. A trailing slash works too: `/data/` itself looks missing, and its parent path `/data` is then recognised as the broken link. The stop at the root stays, since a root that does not exist would still be its own parent.

For callers the contract holds. `DataFolderClaim` and `ScreenshotCommand` pass a string for the reason and get an empty path on failure, as before; only the string differs in these cases. `inspect` does not touch the text for a present or missing level, so a successful call still leaves it empty after `error.clear()`.

A test should create a link to a target that does not exist, call `prepare` on a folder below the link, and expect an empty path, a text containing both the link and its target, and no folder at the target. For the failing examination, a link that points to itself is a better fixture than a locked directory, because permission checks do not stop a test that runs as root. Its text should start with "cannot examine". A third case should confirm that a link to a real folder is still accepted with an empty error.

@@ -3,7 +3,8 @@
  * command-line value and the environment; prepare calls it and then does the disk work. The
  * environment comes in as a function, so the choice can be made on other variables than the
  * process's own. File system errors are taken as error codes, and prepare reports a failure as an
- * empty path with a text.
+ * empty path with a text. A level of the path that cannot be examined, or that is a broken link, is
+ * not taken for a missing one: prepare stops there, before it has made anything, and says which it is.
  */
 #include "app/DataFolder.h"
 
@@ -20,6 +21,34 @@
     std::optional<std::string> value = env ? env(name) : std::nullopt;
     if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+// The text for a file system call that failed, such as "cannot create /a/b: Permission denied".
+std::string failureText(const std::string& action, const std::filesystem::path& path,
+                        const std::error_code& ec) {
+    return "cannot " + action + " " + path.string() + ": " + ec.message();
+}
+
+// What is known about one level of the folder's path. Only a missing level can be created.
+enum class Level { present, missing, blocked };
+
+// Examines one level without changing it. Sets error only when the level is blocked.
+Level inspect(const std::filesystem::path& path, std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return Level::present;
+    // exists is also false when the system could not tell, and only the error code shows that.
+    if (ec) {
+        error = failureText("examine", path, ec);
+        return Level::blocked;
+    }
+    // exists follows links, so a link whose target is gone looks missing although its name is
+    // taken. For a path that is not a link, read_symlink sets the error code.
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (!ec) {
+        error = path.string() + " is a broken link to " + target.string();
+        return Level::blocked;
+    }
+    return Level::missing;
 }
 
 // Falls back to the value as given when the working directory cannot be read. The clean-up is by
@@ -64,9 +93,11 @@
     std::vector<std::filesystem::path> missing;
     std::error_code ec;
     // Collects the missing levels from the innermost outwards. For /a/b/c with only /a present,
-    // the list is /a/b/c, /a/b.
-    for (std::filesystem::path p = folder; !p.empty() && !std::filesystem::exists(p, ec);
-         p = p.parent_path()) {
+    // the list is /a/b/c, /a/b. A blocked level ends the attempt while nothing has been made yet.
+    for (std::filesystem::path p = folder; !p.empty(); p = p.parent_path()) {
+        const Level level = inspect(p, error);
+        if (level == Level::blocked) return {};
+        if (level == Level::present) break;
         missing.push_back(p);
         // A root is its own parent, so without this stop the walk would never end if the root did
         // not exist.
@@ -77,16 +108,17 @@
         // with a trailing slash: "/a/b/" and its parent "/a/b" are both listed but name the same
         // folder.
         if (!std::filesystem::create_directory(*it, ec) && ec) {
-            error = "cannot create " + it->string() + ": " + ec.message();
+            error = failureText("create", *it, ec);
             return {};
         }
         std::filesystem::permissions(*it, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace, ec);
     }
     // Catches a path that exists as an ordinary file: nothing was missing, so the loops above did
-    // no work.
+    // no work. When the check itself fails, nothing is known about the kind of the path, so the
+    // system's reason is given instead.
     if (!std::filesystem::is_directory(folder, ec)) {
-        error = folder.string() + " is not a folder";
+        error = ec ? failureText("examine", folder, ec) : folder.string() + " is not a folder";
         return {};
     }
     return folder;
